The two tests that hold the format check against msgfmt are hard to use when they fail. They print the two texts, but not what either side objected to, and a msgfmt that did not run looks like many separate disagreements. The random test also always draws the same 2000 pairs.

A failure should give both sides' words, and a failed msgfmt run should be reported as such. The random test should tell the shortest disagreements first and take its seed and number of pairs from KMCMP_FORMAT_SEED and KMCMP_FORMAT_PAIRS. Without them it draws the pairs it draws today.

Both tests rest on RefusedByMsgfmt, which runs msgfmt -c on a PO file of all the pairs and reads its standard error. Each line that begins with the file's path gives a line number, and caseAt turns that number into the number of a pair. The function keeps only the pair numbers, in a std::set, so the rest of the line, where msgfmt says what is wrong, is thrown away at the moment it is parsed.

That loss decides what a failure can say. For the pair "%d of %s" and "%s of %d", suppose msgfmt let it through. The random test would compare true with false and print "%d of %s / %s of %d". Someone reading that learns that the sides differ, but must call CompareConversions and msgfmt by hand to learn why. The entry-by-entry test prints the same two texts and no more.

The smallest cure is to keep the words where they are already in hand. I make the result a std::map from pair number to text, named TRefusals. Both tests ask it contains(i), which a map answers just as a set does, so the verdicts themselves do not change. An entry that draws several lines from msgfmt keeps all of them, because the text is appended to.

The path and the line number are of no use in the message, since they point into a file in a TempDir, which is removed with its files afterwards. std::stoul can report how many characters it read, so I cut the line just after the number and put "msgfmt" in front. Lines that do not begin with the path are still skipped, and so are lines placed before the first entry, which concern the header.

The second weakness is a msgfmt that does not run. ProgramResult starts with a status of -1, and nothing looks at the status today. If the program is missing, the map stays empty and every pair that should be refused fails on its own, as if msgfmt had accepted it. I therefore expect a nonzero status exactly when some pair was refused, and print msgfmt's standard error when that does not hold.

I considered expecting a nonzero status outright, which would be simpler. Both tests as they stand do contain pairs that msgfmt refuses. But once the number of pairs can be chosen, a run of one pair may well have nothing to refuse, and then a status of 0 is right. Tying the status to the refusals covers both situations.

For the message I add BothVerdicts, which gives the two texts, then kmcmp's reason or "fits", then msgfmt's words or "fits". It calls CompareConversions again for the reason. In the entry-by-entry test it is evaluated only when a check fails, so a passing run pays nothing for it. For the example above, with no refusal from msgfmt, it says "the source has %d then %s; the translation has %s then %d" on the kmcmp line and "fits" on the msgfmt line.

The random test needs a little more. It seeds std::mt19937 with 19 and stops at 2000 pairs, so every run repeats the same comparison. That is right for the default, because a test that fails only now and then is a nuisance. It also means that a wider search, after a change to the format reader for instance, requires changing the source and building again.

I turn the generating part into PairsAtRandom, with the seed and the count as parameters. The pieces and the order in which random numbers are drawn stay as they are, so seed 19 with 2000 pairs gives today's pairs. The draws go through std::uniform_int_distribution, whose results are not fixed by the standard, so a seed repeats a run only with the same standard library. A failure therefore prints the offending texts as well as the seed and the count.

Environment variables suit this better than a command-line flag, because the test program's main function probably belongs to the test library and is shared with other tests. A value such as "12x" must not quietly become 12 or the default, as the user would then believe in a search that never took place. WholeNumber accepts a value only when std::from_chars reads all of it, and NumberFromEnvironment fails the test with the variable's name otherwise. A count of 0 is a valid number but would compare nothing and pass, so the test refuses it with its own message.

A large count brings its own problem: one mistake in the format reader could print thousands of failures. Disagreements collects the numbers of all pairs on which the sides differ and sorts them by the combined length of the two texts. The test then fails once, with the total, the settings and at most ten pairs. The check is as strict as the one per pair, since a single disagreement still makes the list non-empty.

Sorting by length stands in for shrinking a failing pair. Real shrinking would drop pieces and ask msgfmt again after each step, which is a lot of machinery here. Among many disagreements with one cause, the shortest pair is usually close to minimal already. The sort is stable, so pairs of equal length keep the order in which they were drawn.

This reporting code runs fully only when something is wrong, so it deserves checks of its own. With the pairs "%d of %s" / "%s of %d", "%d" / "%i" and "%d" / "%s", msgfmt should refuse numbers 0 and 2, and Disagreements should then be empty. If I hand it a made-up result that refuses only number 1, all three disagree. The combined lengths are 16, 4 and 4, so the expected order is 1, 2, 0. The same made-up result pins the exact text of BothVerdicts for a pair that kmcmp faults and for one that it accepts.

Two further points are worth pinning. PairsAtRandom must give equal pairs for equal seeds and different ones for seeds 19 and 20, or the seed in a failure message is worthless. WholeNumber must take "0", "19" and "4294967295" and reject an empty text, a sign, a fraction, a trailing space and 4294967296. I test that function directly instead of setting variables in the process, which could leak into the other tests. All of this can stay in the part of the file that is left out on Windows, along with the msgfmt tests it serves.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -202,9 +206,13 @@
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
+// What msgfmt said of each pair it refused, by the pair's number: a line
+// "\n  msgfmt: why" for each thing said.
+using TRefusals = std::map<std::size_t, std::string>;
+
 // The pairs (source, translation) whose entries msgfmt -c refuses in the PO
-// file kmcmp writes of them, c-format flags and all.
-std::set<std::size_t> RefusedByMsgfmt(const TPairs& pairs) {
+// file kmcmp writes of them, c-format flags and all, with its words.
+TRefusals RefusedByMsgfmt(const TPairs& pairs) {
   TCatalog catalog;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     catalog.push_back({std::to_string(i), pairs[i].first, pairs[i].second, {std::uint32_t(i + 1)}});
@@ -214,32 +222,78 @@
   std::string path = dir.Write("cases.po", po);
   ProgramResult msgfmt = RunProgram("/usr/bin/msgfmt", {"-c", "-o", "/dev/null", path});
   std::map<std::size_t, std::size_t> caseAt = CaseLines(po);
-  std::set<std::size_t> refused;
+  TRefusals refused;
   std::istringstream said(msgfmt.err);
   for (std::string line; std::getline(said, line);) {
     if (!line.starts_with(path + ":")) continue;
-    auto at = caseAt.upper_bound(std::stoul(line.substr(path.size() + 1)));
-    if (at != caseAt.begin()) refused.insert(std::prev(at)->second);
-  }
+    std::string words = line.substr(path.size() + 1);  // "12: why"
+    std::size_t digits = 0;
+    auto at = caseAt.upper_bound(std::stoul(words, &digits));
+    if (at == caseAt.begin()) continue;  // of the header
+    refused[std::prev(at)->second] += "\n  msgfmt" + words.substr(digits);
+  }
+  // One that did not run, or failed over something else, has refused no pair.
+  EXPECT_EQ(msgfmt.status != 0, !refused.empty())
+      << "msgfmt ended with status " << msgfmt.status << ": " << msgfmt.err;
   return refused;
+}
+
+// Pair `i` and what each side says of it, for the message of a failed check.
+std::string BothVerdicts(const TPairs& pairs, const TRefusals& refused, std::size_t i) {
+  const auto& [source, translation] = pairs[i];
+  std::string why = CompareConversions(source, translation);
+  auto refusal = refused.find(i);
+  return source + " / " + translation + "\n  kmcmp: " + (why.empty() ? "fits" : why) +
+         (refusal == refused.end() ? "\n  msgfmt: fits" : refusal->second);
+}
+
+// The numbers of the pairs on which kmcmp and msgfmt differ, the shortest
+// texts first: the easiest to learn the cause from.
+std::vector<std::size_t> Disagreements(const TPairs& pairs, const TRefusals& refused) {
+  std::vector<std::size_t> disagreed;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    bool fits = CompareConversions(pairs[i].first, pairs[i].second).empty();
+    if (fits == refused.contains(i)) disagreed.push_back(i);
+  }
+  auto length = [&](std::size_t i) { return pairs[i].first.size() + pairs[i].second.size(); };
+  std::stable_sort(disagreed.begin(), disagreed.end(),
+                   [&](std::size_t a, std::size_t b) { return length(a) < length(b); });
+  return disagreed;
+}
+
+TEST(MsgfmtComparison, TellsWhatEachSideSaysTheShortestPairFirst) {
+  TPairs pairs = {{"%d of %s", "%s of %d"}, {"%d", "%i"}, {"%d", "%s"}};
+  TRefusals refused = RefusedByMsgfmt(pairs);
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(refused.contains(0));
+  EXPECT_TRUE(refused.contains(2));
+  EXPECT_TRUE(Disagreements(pairs, refused).empty());
+
+  TRefusals turned = {{1, "\n  msgfmt: no"}};  // the opposite of each verdict
+  EXPECT_EQ(Disagreements(pairs, turned), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(BothVerdicts(pairs, turned, 0),
+            "%d of %s / %s of %d\n"
+            "  kmcmp: the source has %d then %s; the translation has %s then %d\n"
+            "  msgfmt: fits");
+  EXPECT_EQ(BothVerdicts(pairs, turned, 1), "%d / %i\n  kmcmp: fits\n  msgfmt: no");
 }
 
 TEST(CompareFormats, AgreesWithMsgfmtEntryByEntry) {
   TPairs pairs;
   for (const TFormatCase& c : kFormatCases) pairs.emplace_back(c.source, c.translation);
-  std::set<std::size_t> refused = RefusedByMsgfmt(pairs);
+  TRefusals refused = RefusedByMsgfmt(pairs);
   for (std::size_t i = 0; i < std::size(kFormatCases); ++i) {
     const TFormatCase& c = kFormatCases[i];
     EXPECT_EQ(refused.contains(i), c.error && c.msgfmtReadsSource)
-        << c.source << " / " << c.translation;
+        << BothVerdicts(pairs, refused, i);
   }
   EXPECT_EQ(IsFormatString("%I64d"), true);  // flagged c-format, which msgfmt then leaves
 }
 
-// Texts made of directives and text at random (the same every run): wherever
-// kmcmp flags the source c-format and msgfmt reads it so (the game's sizes
-// aside), the two find fault with the same translations.
-TEST(CompareFormats, AgreesWithMsgfmtOnTextsOfDirectivesAtRandom) {
+// `count` pairs of texts made of directives and text at random, the same for
+// the same `seed`. Each source is one that kmcmp flags c-format and msgfmt
+// reads so (the game's sizes aside).
+TPairs PairsAtRandom(std::uint32_t seed, std::size_t count) {
   const char* pieces[] = {
       "%d",   "%s",   "%i",    "%u",      "%x",      "%o",       "%f",    "%lf",  "%Lf",  "%c",
       "%lc",  "%C",   "%S",    "%ls",     "%p",      "%n",       "%hn",   "%ld",  "%lld", "%qd",
@@ -249,7 +303,7 @@
       "%#x",  "%'d",  "%lu",   "%llx",    "% s",     "%hs",      "%Lc",   "%lls", "x",    " ",
       "%Id",  "%Is",  "%-I5d", "%5I64d",  "%1$*d",
   };
-  std::mt19937 random(19);
+  std::mt19937 random(seed);
   auto text = [&] {
     std::string made;
     for (int n = std::uniform_int_distribution(1, 4)(random); n > 0; --n) {
@@ -258,17 +312,68 @@
     return made;
   };
   TPairs pairs;
-  while (pairs.size() < 2000) {
+  while (pairs.size() < count) {
     std::string source = text(), translation = random() % 4 == 0 ? source : text();
     if (IsFormatString(source) && source.find('I') == std::string::npos) {
       pairs.emplace_back(source, translation);
     }
   }
-  std::set<std::size_t> refused = RefusedByMsgfmt(pairs);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(!CompareConversions(pairs[i].first, pairs[i].second).empty(), refused.contains(i))
-        << pairs[i].first << " / " << pairs[i].second;
-  }
+  return pairs;
+}
+
+TEST(MsgfmtComparison, DrawsTheSamePairsFromASeedAndOthersFromAnother) {
+  TPairs pairs = PairsAtRandom(19, 50);
+  EXPECT_EQ(pairs.size(), 50u);
+  EXPECT_EQ(pairs, PairsAtRandom(19, 50));
+  EXPECT_NE(pairs, PairsAtRandom(20, 50));
+}
+
+// The number `text` is, when all of it is one that 32 bits hold.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(MsgfmtComparison, TakesOnlyWholeNumbersForItsSettings) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("19"), 19u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", "1.5", "12x", "19 ", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  }
+}
+
+// The number the environment variable `name` holds, `otherwise` when it is not
+// set. A value that is no number fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  std::optional<std::uint32_t> number = WholeNumber(text);
+  EXPECT_TRUE(number.has_value()) << name << " is '" << text << "', no whole number of 32 bits";
+  return number.value_or(otherwise);
+}
+
+// kmcmp and msgfmt find fault with the same translations. The pairs are the
+// same every run, unless KMCMP_FORMAT_SEED asks for others or
+// KMCMP_FORMAT_PAIRS for another number of them.
+TEST(CompareFormats, AgreesWithMsgfmtOnTextsOfDirectivesAtRandom) {
+  constexpr std::size_t kTold = 10;
+  std::uint32_t seed = NumberFromEnvironment("KMCMP_FORMAT_SEED", 19);
+  std::uint32_t count = NumberFromEnvironment("KMCMP_FORMAT_PAIRS", 2000);
+  ASSERT_GT(count, 0u) << "KMCMP_FORMAT_PAIRS leaves no pair to compare";
+  TPairs pairs = PairsAtRandom(seed, count);
+  TRefusals refused = RefusedByMsgfmt(pairs);
+  std::vector<std::size_t> disagreed = Disagreements(pairs, refused);
+  std::string told;
+  for (std::size_t n = 0; n < std::min(disagreed.size(), kTold); ++n) {
+    told += "\n" + BothVerdicts(pairs, refused, disagreed[n]);
+  }
+  EXPECT_TRUE(disagreed.empty())
+      << disagreed.size() << " pairs differ with KMCMP_FORMAT_SEED=" << seed
+      << " KMCMP_FORMAT_PAIRS=" << count << "; the shortest, " << kTold << " at most:" << told;
 }
 #endif
 
